The path-length scenarios check the transcript closely but say too little about two things. After a partly failed or refused delete they check only a few entries, or none, so unwanted changes elsewhere on the drives would go unnoticed. They also try the cut of a long directory name only well past the buffer, not at the character where it begins. Please have these scenarios account for the rest of the drives, and cover directories just inside and just beyond the 259-character limit, including a 12-character name and two neighbours on either side of it.

The opening comment promises precise behaviour at the end of `search_path`: nothing is written past 259 characters, and a subdirectory whose pattern would not fit is counted, not walked, and stops the delete walk with its name cut to fit. The scenarios compare whole transcripts, so the program's output is well covered. What remains on the drives after a run, and the lengths right next to the limit, are covered less well.

The scenario with `ABCDEFGH.IJK` shows the first weakness. After the run it asks whether `FIRST.TXT` is gone and whether the too-deep directory and `LAST.TXT` still exist. A call to `exists` says nothing about attributes or sizes, and nothing here looks at the other entries. If the program cleared the attribute of `LAST.TXT` before it stopped, all three checks would still pass.

The scenario that answers `n` has an even wider gap. It compares the transcript and the exit status, then ends. A program that printed the abort text but had already removed `O.TXT` would pass. A refusal should leave everything in place, so I want the listing of the drives compared there.

The second run on `deepest` has the same weakness as the first scenario. It checks that `F.TXT` is gone and that `G.TXT` survives, and leaves everything else on the drives unexamined.

For the refusal, comparing `m.trees()` before and after the run is enough, because it lists entries with their attributes, and files with their sizes. For the partial deletes I prefer `trees_outside`, which gives the same listing without the entries under a prefix. I take it before the run with the prefix of the one file that should vanish, and again afterwards. If the two texts are equal, nothing outside that prefix has changed. The existing `exists` checks stay, because the filtered listing deliberately ignores the deleted file. I could instead copy the machine and compare two machines, but a machine owns its trees through `unique_ptr`, so it cannot be copied, and a string serves as well.

The second weakness is the cut itself. In the present scenario `deepest` has 255 characters, because its pattern has 259 and `\*.*` takes four. Adding `\ABCDEFGH.IJK` gives a path of 268 characters, and the expected text is its first 259. That is nine characters past the end, so it does not show where the cut begins. An implementation that cut at 259 only when the path was much longer, and lost a character of a path that just fits, would not be caught here.

I therefore put names of two, three and four characters under that same 255-character directory. `AB` gives a path of 258 characters and `ABC` one of 259, and both must appear whole. `ABCD` gives 260, and only its last character must disappear. The expected name is `path.substr(0, 259)` in all three cases, which leaves the first two paths unchanged. Each of these directories has a pattern longer than 259, so the walk stops at each one. `Z.TXT` is listed after the chain and must survive, so `m.trees()` must be the same before and after the run.

A loop suits these three cases, because they differ only in the name. Each pass builds a new machine, so no deletion or consumed key can carry over, and `SCOPED_TRACE` puts the name in any failure message.

The limit concerns the whole pattern, so the length of the last name should not matter. To pin that down I start from a parent whose pattern has 246 characters, so the parent has 242. A 12-character name plus its backslash brings the directory to 255 and its pattern to exactly 259. It must be walked, and a `LAST.TXT` listed after it in the parent must be deleted as well. This also checks that the listing resumes correctly once the buffer has been filled to the end. The expected totals are two files and seven bytes, and drive C: must be empty at the end.

The last case puts both sides of the limit into one listing. In a directory of 253 characters, `A` has a path of 255 and a pattern of 259, while `BC` has 256 and 260. The scan must count `A\F.TXT` with five bytes and `LAST.TXT` with two, but not the 100 bytes inside `BC`. The totals are therefore two files, `levels + 3` subdirectories and seven bytes. The three extra directories are `A`, `BC` and `C:\DEEP` itself, which the count includes just as in the neighbouring scenarios.

The delete walk must then remove `A` with its file, stop at `BC`, and leave the rest alone. Neighbours are useful here because the program has to return from a walk at the full length and then judge a name that is one character too long. I would check this with `trees_outside` and the prefix `A\`. The trailing backslash matters, because it covers the directory line and everything below it but cannot match a sibling whose name merely begins with the same letter.

I considered a single table of lengths for all the scenarios. The expected outcomes differ in kind, though: full success, an immediate stop, and a stop after a partial delete. A shared table would need several flags to describe them, and the scenarios would be harder to read. Separate tests keep each expected transcript beside its setup, as the existing ones do.

These expectations rest on behaviour the present scenarios already describe: entries are handled in listing order, a too-deep directory stops the walk, and its name is cut at 259. No program text or result is meant to change. The comment on the existing cut scenario should also say that the rest is untouched, and the opening comment should say that the drives are checked as well as the transcript.

@@ -1,7 +1,8 @@
 // Paths at the end of search_path's 259 characters: nothing is written past
 // it (the asan build checks every byte); a subdirectory whose pattern would
 // not fit is counted by the scan but not walked, and stops the delete walk
-// with DIRECTORY_NOT_DELETED naming it, cut to fit.
+// with DIRECTORY_NOT_DELETED naming it, cut to fit. Each test checks what the
+// run leaves on the drives as well as its transcript.
 #include <gtest/gtest.h>
 
 #include "scenario.h"
@@ -67,8 +68,29 @@
     EXPECT_EQ(m.trees(), before);
 }
 
+// The limit is on the whole pattern, not on the names in it: a directory
+// whose name has all 12 characters is walked when its pattern has 259, and
+// the listing that it stands in goes on after it.
+TEST(PathLength, LongestNameAtTheLimitIsWalkedAndItsListingGoesOn)
+{
+    sim::machine m = drives_acd();
+    unsigned levels;
+    std::string parent = deep_directory(m, 246, &levels);
+    std::string full = parent + "\\ABCDEFGH.IJK";
+    ASSERT_EQ(full.size() + 4, 259u);
+    m.add_directory(full);
+    m.add_file(full + "\\ABCDEFGH.TXT", 5);
+    m.add_file(parent + "\\LAST.TXT", 2);
+    m.keys = { 'y' };
+    sim::run(m, { BASE });
+    EXPECT_EQ(m.transcript, banner() + scanned(2, levels + 2, "7") + deleted(BASE));
+    EXPECT_EQ(m.exit_status, 1);
+    EXPECT_EQ(m.tree('C'), "");
+}
+
 // A subdirectory whose own path is longer than the buffer: DIRECTORY_NOT_DELETED shows the
-// first 259 characters of it. The files listed before it are gone.
+// first 259 characters of it. The files listed before it are gone, the rest
+// is untouched.
 TEST(PathLength, DirectoryPathBeyondTheBufferIsShownCutToFit)
 {
     sim::machine m = drives_acd();
@@ -77,6 +99,7 @@
     m.add_file(deepest + "\\FIRST.TXT", 1);
     m.add_directory(deepest + "\\ABCDEFGH.IJK");
     m.add_file(deepest + "\\LAST.TXT", 2);
+    std::string kept = trees_outside(m, deepest + "\\FIRST.TXT");
     m.keys = { 'y' };
     sim::run(m, { BASE });
     std::string cut = (deepest + "\\ABCDEFGH.IJK").substr(0, 259);
@@ -87,6 +110,31 @@
     EXPECT_FALSE(m.exists(deepest + "\\FIRST.TXT"));
     EXPECT_TRUE(m.exists(deepest + "\\ABCDEFGH.IJK"));
     EXPECT_TRUE(m.exists(deepest + "\\LAST.TXT"));
+    EXPECT_EQ(trees_outside(m, deepest + "\\FIRST.TXT"), kept);
+}
+
+// Where the cut begins: paths of 258 and 259 characters are shown whole, one
+// of 260 without its last character.
+TEST(PathLength, DirectoryPathIsCutOnlyPast259Characters)
+{
+    const std::string names[] = { "AB", "ABC", "ABCD" };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        sim::machine m = drives_acd();
+        unsigned levels;
+        std::string path = deep_directory(m, 259, &levels) + "\\" + name;
+        ASSERT_EQ(path.size(), 256 + name.size());
+        m.add_directory(path);
+        m.add_file(BASE + "\\Z.TXT", 1);
+        std::string before = m.trees();
+        m.keys = { 'y' };
+        sim::run(m, { BASE });
+        EXPECT_EQ(m.transcript,
+            banner() + scanned(1, levels + 2, "1") + answered_yes(BASE)
+                + directory_not_deleted(path.substr(0, 259)) + not_complete(BASE));
+        EXPECT_EQ(m.exit_status, 0);
+        EXPECT_EQ(m.trees(), before);
+    }
 }
 
 // A too-deep subdirectory found by the scan at any depth leaves the rest of
@@ -100,10 +148,36 @@
     m.add_file(deepest + "\\X\\IN.TXT", 7);
     m.add_directory(BASE + "\\OTHER");
     m.add_file(BASE + "\\OTHER\\O.TXT", 20);
+    std::string before = m.trees();
     m.keys = { 'n' };
     sim::run(m, { BASE });
     EXPECT_EQ(m.transcript, banner() + scanned(1, levels + 3, "20") + answered_no(BASE));
     EXPECT_EQ(m.exit_status, 0);
+    EXPECT_EQ(m.trees(), before);
+}
+
+// Neighbours on either side of the limit: A, with a pattern of 259
+// characters, is walked and deleted; BC, with one of 260, is counted without
+// its contents and stops the delete walk.
+TEST(PathLength, NeighboursOnEitherSideOfTheLimit)
+{
+    sim::machine m = drives_acd();
+    unsigned levels;
+    std::string deepest = deep_directory(m, 257, &levels);
+    m.add_directory(deepest + "\\A");
+    m.add_file(deepest + "\\A\\F.TXT", 5);
+    m.add_directory(deepest + "\\BC");
+    m.add_file(deepest + "\\BC\\IN.TXT", 100);
+    m.add_file(deepest + "\\LAST.TXT", 2);
+    std::string kept = trees_outside(m, deepest + "\\A\\");
+    m.keys = { 'y' };
+    sim::run(m, { BASE });
+    EXPECT_EQ(m.transcript,
+        banner() + scanned(2, levels + 3, "7") + answered_yes(BASE) + directory_not_deleted(deepest + "\\BC")
+            + not_complete(BASE));
+    EXPECT_EQ(m.exit_status, 0);
+    EXPECT_FALSE(m.exists(deepest + "\\A"));
+    EXPECT_EQ(trees_outside(m, deepest + "\\A\\"), kept);
 }
 
 // The longest argument that leaves room for "\*.*" is 255 characters.
@@ -125,6 +199,7 @@
     EXPECT_EQ(m.exit_status, 0);
     EXPECT_EQ(m.trees(), before);
 
+    std::string kept = trees_outside(m, deepest + "\\F.TXT");
     sim::run(m, { deepest });
     EXPECT_EQ(m.transcript,
         banner() + scanned(1, 2, "9") + answered_yes(deepest) + directory_not_deleted(deepest + "\\Y")
@@ -132,4 +207,5 @@
     EXPECT_EQ(m.exit_status, 0);
     EXPECT_FALSE(m.exists(deepest + "\\F.TXT"));
     EXPECT_TRUE(m.exists(longer + "\\G.TXT"));
-}
+    EXPECT_EQ(trees_outside(m, deepest + "\\F.TXT"), kept);
+}
